The grade-query site gets records for rows that nobody filled in. A blank line left in a class table becomes a record in cj, and another in cj2 for each numeric subject, as if a nameless student existed. The rest of the program does not count such a row as a student. Leave these rows out of both tables. A student who merely lacks a score must still be published.

Both fills walk a class with `for (int r = 0; cls && r < cls->GetRowCount(); ++r)`, so the number of rows in the table decides how many records are written. A row in a class table is not necessarily a student, though. `CCjTable` documents that a row nobody filled is no student, and that no statistic, count, rank or report takes it in. It also offers `FilledRows()`, which answers one entry per row. The site's fills never ask that question, so they disagree with the ranks and counts the same program computes.

Take a class labelled "1班" with the fields 姓名 and the numeric 语文, where row 0 holds "张三" and "90" and row 1 is blank. Today `FillTableCj` inserts two records, and the second carries the label "1班" and nothing else. `FillTableCj2` goes through the numeric fields for both rows, so it also produces a 语文 record for the blank one. With the new loops `StudentRows` gives only row 0, and each table gets one record for this class. If row 1 held a name and no score, it would count as filled and would still be written to both tables.

I put the choice of rows into one small helper, because cj and cj2 have to agree on who is a student. Testing for an empty 姓名 inside the loops would be wrong: a grade need not have that field, and a row with a 考号 but no name is still filled. Calling `IsRowFilled(r)` in each loop would give the right answer, but it probably works out the input columns again for every row, whereas `FilledRows()` answers for the whole class at once. Stopping at `CountFilledRows()` would drop trailing blanks but keep a blank row in the middle.

The helper returns row indexes, not a compacted list of rows, so `r` keeps its meaning in the loop bodies and `GetText(r, c)` still reads the same cell. The failure messages probably take their student number from `r` as well, and it should go on pointing at the line the teacher sees in the table. A free slot gives a null `cls`; the helper answers an empty list for it, so the bodies never dereference it. A class with nothing but blank rows adds no records, just as a class without rows does today. Cells that formulas put into an otherwise empty row do not make it filled, which is what `IsRowFilled` documents.

A test should build a grade with a blank row between two students and compare the records of cj and cj2 with those two students, in table order. It should also cover a row holding only blanks, a row where only a formula column has text, and a student with a name but an empty score, who must appear in both tables. `MakeQueryWebsite` should still answer 1 for a class whose rows are all blank.

@@ -99,6 +99,21 @@
     marks += marks.empty() ? "?" : ",?";
   }
   return "insert into " + table + "(" + names + ") values(" + marks + ")";
+}
+
+// The rows of a class that hold a student, in display order; none for a free
+// slot (null). A row nobody filled is no student, here as in the ranks and
+// the counts, so the site has no record of it; a student without a score
+// stays. Both tables take their rows from here, so they always agree on who
+// is a student. The indexes are those of the class table: a row named in a
+// message is the one the teacher sees there.
+std::vector<int> StudentRows(const CCjTable* cls) {
+  std::vector<int> rows;
+  if (!cls) return rows;
+  const std::vector<char> filled = cls->FilledRows();
+  for (std::size_t r = 0; r < filled.size(); ++r)
+    if (filled[r]) rows.push_back(static_cast<int>(r));
+  return rows;
 }
 
 std::string CharColumn(const std::string& name, int width) {
@@ -296,7 +311,7 @@
   }
   for (int slot = 0; slot < kSlots; ++slot) {
     const CCjTable* cls = GetClass(slot);
-    for (int r = 0; cls && r < cls->GetRowCount(); ++r) {
+    for (int r : StudentRows(cls)) {
       sqlite3_reset(insert.get());
       int index = 0;
       BindText(insert.get(), index, cls->m_strLabel);
@@ -343,7 +358,7 @@
   }
   for (int slot = 0; slot < kSlots; ++slot) {
     const CCjTable* cls = GetClass(slot);
-    for (int r = 0; cls && r < cls->GetRowCount(); ++r) {
+    for (int r : StudentRows(cls)) {
       for (int f = 0; f < GetFieldCount(); ++f) {
         const CFieldRecord& field = *m_fields[static_cast<std::size_t>(f)];
         if (field.m_nWidth <= 0 || !field.IsNumeric()) continue;
